Query results from PostgreSQL always come back in text form. A blob column is therefore sent as hex, two characters per byte, and has to be parsed back into bytes here. Nearly everything a client stores is a sealed blob, so a page of items costs about twice its size on the wire plus the conversion. Have blobs arrive as raw bytes whenever every column of a statement's result is a blob, text, an integer or a boolean. Any other statement should keep today's text results, and callers must get the same values as now.

The cause is one argument. `PQexecPrepared` takes a result format as its last parameter, and `run` passes a literal 0, which asks for text in every column. Parameters are already treated better: they carry a `formats` vector, so the interface can send a value in binary. Only the way back is fixed to text.

For integers and strings, text results are harmless. For `bytea` they are wasteful, because PostgreSQL's default text form is `\x` followed by two hex digits per byte. The server builds that string, the network carries it, and `decode` has to turn it back into the original bytes. The schema keeps wrapped keys, vault data and item data in blob columns, so the largest values the server reads are the ones that pay for this.

A small blob shows the difference. Take the three bytes 0a 1b ff. Under the present call the column arrives as the eight characters `\x0a1bff`, and the result is rebuilt digit by digit. In binary form the column arrives as exactly those three bytes, with a length of 3, and the value is a plain copy. A 300-byte blob goes from 602 characters to 300 bytes.

The obvious move is to replace the 0 with 1 and rewrite `decode` for binary. I don't want to do that blindly, because the format code in `PQexecPrepared` applies to the whole result and cannot be chosen per column. Every type a statement might return would then need a binary reader. A type without one would fall into the default branch, and its raw bytes would be handed over as a string, which is a silent change of value.

`kNumeric` is the concrete case. `decode` accepts it alongside the integer types, and PostgreSQL gives that type to a SUM over `BIGINT` columns. Its binary form is a header followed by base-10000 digits, so reading it would take a separate decoder that handles sign, weight and overflow just as `strtoll` does today. A sum is a few characters of text, so such a decoder would save nothing worth having.

So I choose the format per statement. A statement asks for binary only when `binaryType` accepts all of its columns: `bool`, `bytea`, the three integer widths and `text`. If any column has another type, the whole statement stays in text and goes through the existing decoder, which I rename to `decodeText` so that the pair reads clearly. A query that mixes a blob with a `NUMERIC` sum therefore keeps its hex cost, but its values are the same as now.

To choose, the code needs the column types before the first execution. `PQdescribePrepared` reports them for a statement that is already prepared, and the connection already remembers its prepared statements. Each remembered entry becomes a `Statement` holding the name and the result format, so the question is asked once per statement and connection. The price is one extra round trip at first use. Every later execution on that connection reads the stored format.

Storing the answer is safe because PostgreSQL refuses to run a prepared statement whose result type has changed; it reports an error instead of returning different columns. The decoder also doesn't depend on the stored value alone. It looks at `PQfformat` for the column it is reading, so the bytes are always interpreted in the form the result says they have.

The order of steps in the new `prepare` matters. Once `PQprepare` succeeds, the server owns that name for the life of the connection, and names are numbered from the size of the map. If the describe step failed before the entry was stored, the next new statement would pick the same name and the server would reject it as a duplicate. I therefore store the entry first with format 0 and raise it to 1 only after the description has been read. If describing fails, the request gets an error through `failed`, as it does for a failed prepare, and the entry left behind still works in text. The returned pointer stays valid because an `unordered_map` does not move its elements when it grows.

Integers arrive in network byte order at 2, 4 or 8 bytes, in two's complement. `decodeBinary` starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts the bytes in. The `BIGINT` value -2 is the text `-2` today, which `strtoll` turns into -2. In binary it is seven ff bytes and an fe, and shifting those into all ones gives -2 again. A `SELECT 1` yields a four-byte 00 00 00 01 and so 1. One loop covers all three widths without reading past the column's length.

For `text`, the binary form is the same character data in the client encoding, so copying `len` bytes gives the string callers have today. A boolean is a single byte, and it maps to 1 or 0 just as the text `t` and `f` do. NULL is still recognised by `PQgetisnull` before either decoder runs, so a NULL blob and an empty blob remain distinct: the first is `std::monostate`, the second an empty `Bytes`.

Statements that return no columns are simple. Describing an INSERT or a DELETE gives zero fields, the loop rejects nothing, and the format is recorded as binary with no column to apply it to. The notification path runs `SELECT pg_notify($1, $2)`, whose result type is `void`. That type is not in the accepted set, so the statement keeps its text result. I could skip the describe step for `Exec`, but the remembered statements are shared with `Query` under the same key, so the stored format would then depend on which of the two ran first. One round trip per connection isn't worth that.

Small integers do get slightly larger: a `BIGINT` of 7 is one character in text and eight bytes in binary. Next to a halved blob this is minor, and it spares the number formatting and parsing. I considered asking for binary only when a `bytea` column is present, but that adds a second rule for very little gain.

A test against PostgreSQL should write and read back a blob containing 00, 5c and ff, an empty blob and a NULL blob, and check that all three stay distinct. It should read a negative number and the smallest 64-bit integer from a `BIGINT` column, and a plain `SELECT 1` for the narrower width. A query returning a blob next to a `NUMERIC` sum should pin down the text fallback. Running each query twice in one transaction covers both the first use and the remembered statement.

@@ -23,10 +23,17 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
               kNumeric = 1700;
 
+// A prepared statement: its name on the connection and the format its
+// results are asked for in (libpq's codes: 0 text, 1 binary).
+struct Statement {
+  std::string name;
+  int resultFormat = 0;
+};
+
 // One server connection with the statements prepared on it.
 struct Conn {
   PGconn* pg = nullptr;
-  std::unordered_map<std::string, std::string> prepared;  // sql + parameter types -> name
+  std::unordered_map<std::string, Statement> prepared;  // sql + parameter types -> statement
   ~Conn() {
     if (pg) PQfinish(pg);
   }
@@ -66,8 +73,39 @@
   return 0;
 }
 
+// Whether decodeBinary reads the type. NUMERIC (a SUM over BIGINT) is left
+// to the text form: its binary form is a list of base-10000 digits.
+bool binaryType(Oid type) {
+  switch (type) {
+    case kBool: case kBytea: case kInt8: case kInt2: case kInt4: case kText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A column in binary form, turned into the storage seam's value; only for
+// the types binaryType accepts.
+Value decodeBinary(Oid type, const char* data, int len) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  switch (type) {
+    case kInt8: case kInt4: case kInt2: {
+      // Two's complement in network byte order, 8, 4 or 2 bytes wide.
+      uint64_t v = len > 0 && (bytes[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+      for (int i = 0; i < len; ++i) v = (v << 8) | bytes[i];
+      return int64_t(v);
+    }
+    case kBool:
+      return int64_t(len > 0 && bytes[0] != 0);
+    case kBytea:
+      return Bytes(bytes, bytes + len);
+    default:
+      return std::string(data, len);
+  }
+}
+
 // A column in text form, turned into the storage seam's value.
-Value decode(Oid type, const char* text, int len) {
+Value decodeText(Oid type, const char* text, int len) {
   switch (type) {
     case kInt8: case kInt4: case kInt2: case kNumeric:
       return int64_t(std::strtoll(text, nullptr, 10));
@@ -108,6 +146,10 @@
 
  private:
   Result<Rows> run(std::string_view sql, std::initializer_list<Value> params, int64_t* changed);
+  // The statement remembered under key, prepared first when it is new to
+  // the connection.
+  Result<const Statement*> prepare(std::string key, std::string_view sql,
+                                   const std::vector<Oid>& types);
   ApiError failed(PGresult* res, std::string_view what);
 
   PgDb* db_;
@@ -243,6 +285,41 @@
     return e;
   }
   return Unavailable(std::move(detail));
+}
+
+Result<const Statement*> PgTx::prepare(std::string key, std::string_view sqlView,
+                                       const std::vector<Oid>& types) {
+  auto it = conn_->prepared.find(key);
+  if (it != conn_->prepared.end()) return &it->second;
+
+  std::string name = "s" + std::to_string(conn_->prepared.size());
+  std::string sql(sqlView);
+  PGresult* res =
+      PQprepare(conn_->pg, name.c_str(), sql.c_str(), int(types.size()), types.data());
+  if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+    ApiError e = failed(res, "prepare");
+    PQclear(res);
+    return e;
+  }
+  PQclear(res);
+  // Remembered before it is described: the server holds the name from here
+  // on, and the text format suits any column.
+  Statement& stmt =
+      conn_->prepared.emplace(std::move(key), Statement{std::move(name), 0}).first->second;
+
+  res = PQdescribePrepared(conn_->pg, stmt.name.c_str());
+  if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+    ApiError e = failed(res, "describe");
+    PQclear(res);
+    return e;
+  }
+  // One format holds for the whole result, so a single column without a
+  // binary reader keeps the statement in text.
+  bool binary = true;
+  for (int c = 0; c < PQnfields(res); ++c) binary = binary && binaryType(PQftype(res, c));
+  PQclear(res);
+  stmt.resultFormat = binary ? 1 : 0;
+  return &stmt;
 }
 
 Result<Rows> PgTx::run(std::string_view sqlView, std::initializer_list<Value> params,
@@ -276,23 +353,11 @@
     ++i;
   }
 
-  auto it = conn_->prepared.find(key);
-  if (it == conn_->prepared.end()) {
-    std::string name = "s" + std::to_string(conn_->prepared.size());
-    std::string sql(sqlView);
-    PGresult* res = PQprepare(conn_->pg, name.c_str(), sql.c_str(), int(n), types.data());
-    bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (!ok) {
-      ApiError e = failed(res, "prepare");
-      PQclear(res);
-      return e;
-    }
-    PQclear(res);
-    it = conn_->prepared.emplace(std::move(key), std::move(name)).first;
-  }
-
-  PGresult* res = PQexecPrepared(conn_->pg, it->second.c_str(), int(n), values.data(),
-                                 lengths.data(), formats.data(), 0);
+  auto stmt = prepare(std::move(key), sqlView, types);
+  if (!stmt) return std::move(stmt).error();
+
+  PGresult* res = PQexecPrepared(conn_->pg, (*stmt)->name.c_str(), int(n), values.data(),
+                                 lengths.data(), formats.data(), (*stmt)->resultFormat);
   ExecStatusType st = PQresultStatus(res);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
     ApiError e = failed(res, "query");
@@ -307,7 +372,13 @@
     row.cols.reserve(ncols);
     for (int c = 0; c < ncols; ++c) {
       if (PQgetisnull(res, r, c)) row.cols.emplace_back(std::monostate{});
-      else row.cols.push_back(decode(PQftype(res, c), PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+      else {
+        const Oid type = PQftype(res, c);
+        const char* data = PQgetvalue(res, r, c);
+        const int len = PQgetlength(res, r, c);
+        row.cols.push_back(PQfformat(res, c) == 1 ? decodeBinary(type, data, len)
+                                                  : decodeText(type, data, len));
+      }
     }
     rows.push_back(std::move(row));
   }
